The tests for asking velmora from another program leave several outcomes unchecked. They see that some workspace becomes active, but not that asking for a saved workspace opens that very one, nor what happens when another workspace is already open. Nothing checks that a plain summary leaves the desk untouched, that the summarised app really ends up running, or that an opened plan stays out of the saved workspaces. A request that finds no plan should also be shown to leave the launcher's Ask panel alone. Please cover these cases and keep all present checks.

The table test compares the summary and then looks at `f.m.activeWorkspace().has_value()`. That boolean says that something is open, not what is open. For the request "my writing" with `openIt` true, the check would pass just as well if the intent opened a fresh workspace that merely copies the name and the apps of the saved one. The two would differ for a user: the open workspace would no longer be recognised as the saved Writing workspace.

The engine's header says that a plan based on a saved workspace is opened as that saved workspace. Saving such a plan also replaces the workspace it is based on, so I expect the id to be kept. The fixture already holds the saved one as `writing`, so comparing the active id with `f.writing.id` is the direct way to pin this down. I also check that `session()->launched` is the list with "notes", the one app that the summary "Writing: Notes" names.

The second gap is the negative side. When a row does not open its plan, the table only shows that no workspace is active. An intent that started Skyper without recording a workspace would still pass. The fake desk logs every request made to it, so an empty `log` is a much stronger statement. Requests can be queued, which is why I let the event loop turn with `DeferredRunningApps::settle()` before reading the log.

I make that check only for rows with `opens` false. For the opening row I could demand a non-empty log, but a fixed number of event loop turns may not be enough if the runner spaces its requests. The positive side therefore goes into the test that opens Skyper, where `waitUntil` can wait for the app to run. That test now reads the session and the toast, which both say what was intended. Waiting for `f.desk->runs("skyper")` confirms that the request reached the desk.

In the same test I check that "notes" and "mailbox" do not run, because the summary "Call: Skyper" lists neither. I also check that the model still has one saved workspace. The engine has separate operations for running a plan and saving it, and the intent is only meant to open. If it saved each plan that it opened, every question from a shortcut would leave one more entry among the user's workspaces, and today's assertions would not notice.

The third gap concerns the launcher. The existing test leaves a plan on the Ask panel and asks for a plan that exists. With `openIt` true the phase becomes idle and `asked` becomes empty; with `openIt` false both stay. The case between these is missing: `openIt` true, but no plan found. Nothing runs then, so there is no reason to clear what the user sees. An implementation that cleared the panel whenever `openIt` is set would pass the present tests and would discard the plan on show.

For "xyzzy plugh" the answer is "No matching apps" under both values of `openIt`. The new test expects the phase to equal `Phase::ready(shown)` and `asked()` to be "shown" both times. The table holds this request only with `openIt` true, although its comment says "whatever". I add the row with false, so that the comment is backed by both values.

Two tests now need the same plan on the panel, so I move that setup into a static function of `AskFixture` that returns the plan. The existing test keeps its assertions and still compares with the same values: the name "Shown", the app "mailbox" and the question "shown". Copying the five setup lines would also work, but the two tests could then drift apart. I do not put the setup into the fixture's constructor, since the other tests should start with an untouched Ask state.

The last case is a workspace that is already open. I open "my writing" first and then ask for "client call with Skyper" twice. With `openIt` false the summary is "Call: Skyper" and the active id must still be `f.writing.id`. With `openIt` true the summary is the same, but the active id must differ from `f.writing.id` and the session's `launched` must be the list with "skyper" alone. The present tests start from no open workspace each time, so they cannot tell a summary that closes the user's work from one that leaves it alone.

I considered adding more requests to the table, for instance other templates or several apps in one question. Their exact summaries depend on the keyword planner's ranking and would test the planner more than the intent. The requests already in the file have known answers, so I reuse them and vary the state around them.

I do not assert the toast for the saved workspace. The only wording established here is "Call workspace", and whether a saved workspace gets the same form still has to be checked. I also leave out how Notes is closed when Call takes over, because that depends on the closing preferences and belongs to tests of the workspace library. The new checks stay with what the intent promises: the right summary, the right workspace, and no effect when nothing is to be opened.

@@ -30,6 +30,16 @@
         prefs.askUseModel = false;
         m.setPrefs(prefs);
     }
+
+    /// Leaves a plan for "shown" on the launcher's Ask panel.
+    static AskPlan leavePlanOnPanel() {
+        AskPlan shown;
+        shown.name = QStringLiteral("Shown");
+        shown.apps = {QStringLiteral("mailbox")};
+        AskEngine::shared().setAsked(QStringLiteral("shown"));
+        AskEngine::shared().setPhase(AskEngine::Phase::ready(shown));
+        return shown;
+    }
 };
 
 /// The intent's answer, once it has come.
@@ -56,6 +66,7 @@
         {"my writing", false, "Writing: Notes", false},
         {"my writing", true, "Writing: Notes", true},
         // No plan: nothing opens, whatever "Open it" says.
+        {"xyzzy plugh", false, "No matching apps", false},
         {"xyzzy plugh", true, "No matching apps", false},
     };
     for (const auto& row : rows) {
@@ -63,6 +74,11 @@
         const QString summary = ask(row.request, row.openIt);
         EXPECT_EQ(summary, QString::fromUtf8(row.summary)) << row.request;
         EXPECT_EQ(f.m.activeWorkspace().has_value(), row.opens) << row.request;
+        // A summary alone asks nothing of the desk.
+        if (!row.opens) {
+            DeferredRunningApps::settle();
+            EXPECT_EQ(f.desk->log, QStringList()) << row.request;
+        }
     }
 }
 
@@ -72,17 +88,24 @@
     for (const bool openIt : {false, true}) {
         AskFixture f;
         AskEngine& engine = AskEngine::shared();
-        AskPlan shown;
-        shown.name = QStringLiteral("Shown");
-        shown.apps = {QStringLiteral("mailbox")};
-        engine.setAsked(QStringLiteral("shown"));
-        engine.setPhase(AskEngine::Phase::ready(shown));
+        const AskPlan shown = AskFixture::leavePlanOnPanel();
         EXPECT_EQ(ask("client call with Skyper", openIt), QStringLiteral("Call: Skyper"));
         EXPECT_EQ(f.m.activeWorkspace().has_value(), openIt);
         EXPECT_EQ(engine.phase(),
                   openIt ? AskEngine::Phase::idle() : AskEngine::Phase::ready(shown))
             << openIt;
         EXPECT_EQ(engine.asked(), openIt ? QString() : QStringLiteral("shown")) << openIt;
+    }
+}
+
+// Without a plan nothing runs, so the launcher keeps the plan it shows.
+TEST(AskIntentTest, FindingNoPlanKeepsTheLaunchersAskState) {
+    for (const bool openIt : {false, true}) {
+        AskFixture f;
+        const AskPlan shown = AskFixture::leavePlanOnPanel();
+        EXPECT_EQ(ask("xyzzy plugh", openIt), QStringLiteral("No matching apps"));
+        EXPECT_EQ(AskEngine::shared().phase(), AskEngine::Phase::ready(shown)) << openIt;
+        EXPECT_EQ(AskEngine::shared().asked(), QStringLiteral("shown")) << openIt;
     }
 }
 
@@ -93,6 +116,33 @@
     ASSERT_TRUE(f.m.session());
     EXPECT_EQ(f.m.session()->launched, QStringList({"skyper"}));
     EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("Call workspace"));
+    // That app comes to run, the others do not, and the plan is not saved.
+    EXPECT_TRUE(waitUntil([&] { return f.desk->runs(QStringLiteral("skyper")); }));
+    EXPECT_FALSE(f.desk->runs(QStringLiteral("notes")));
+    EXPECT_FALSE(f.desk->runs(QStringLiteral("mailbox")));
+    EXPECT_EQ(f.m.workspaces().size(), 1);
+}
+
+// A saved workspace's plan opens that workspace, not a copy of it.
+TEST(AskIntentTest, OpensTheSavedWorkspaceItself) {
+    AskFixture f;
+    EXPECT_EQ(ask("my writing", true), QStringLiteral("Writing: Notes"));
+    EXPECT_EQ(f.m.activeWorkspace(), f.writing.id);
+    ASSERT_TRUE(f.m.session());
+    EXPECT_EQ(f.m.session()->launched, QStringList({"notes"}));
+}
+
+// A summary leaves the open workspace alone; an opened plan takes its place.
+TEST(AskIntentTest, OnlyAnOpenedPlanReplacesTheOpenWorkspace) {
+    AskFixture f;
+    ask("my writing", true);
+    EXPECT_EQ(ask("client call with Skyper", false), QStringLiteral("Call: Skyper"));
+    EXPECT_EQ(f.m.activeWorkspace(), f.writing.id);
+    EXPECT_EQ(ask("client call with Skyper", true), QStringLiteral("Call: Skyper"));
+    ASSERT_TRUE(f.m.activeWorkspace().has_value());
+    EXPECT_NE(f.m.activeWorkspace(), f.writing.id);
+    ASSERT_TRUE(f.m.session());
+    EXPECT_EQ(f.m.session()->launched, QStringList({"skyper"}));
 }
 
 } // namespace
